The two-view tests cover strokes being added, but never a stroke being taken back. A view that kept an undone stroke on screen, or missed a redone one, would go unnoticed when the stroke came from the other window. Please cover undo and redo of a stroke drawn in the side view, checking that both views follow, for the plain board and the document board.

The fixture can read where an item starts in the room through `RoomStart`, and the suite runs for `Board::kPlain` and `Board::kDocument`. What it lacks is a case where the board loses a stroke again. Undo and redo take a whiteboard id and no view id, so with one board in two views the library has to bring both of them up to date. A side view stroke is the interesting one, because it has to disappear from a window where the user never drew it.

I want one new `TEST_P`, so that the existing instantiation runs it for both boards. It draws red in the main view and keeps what both views show, then draws blue in the side view and keeps that too. After `mivo_whiteboard_undo` each view must match the first pair of surfaces, and after `mivo_whiteboard_redo` the second pair. Comparing with the view's own earlier pixels is stricter than counting blue pixels: it also catches a damaged red stroke or a leftover antialiased edge, and it does not depend on the colour of the document page. A `FreshView` comparison would also work, but it hides and shows views between the steps, which could repair a stale view before I read it.

Take the blue stroke that starts at side view point (60, 120). If undo redrew only the main view, today's cases would not notice, since none of them calls undo. With the new case, the side surface still holds the blue pixels, differs from `one_stroke.second`, and fails with a message starting "side view after undo:" followed by the box that differs. If undo works in both views, both comparisons hold, and redo must then give `two_strokes` again.

The comparisons would prove nothing if the blue stroke never reached a view, because both pairs would then be equal. So the test first expects the two pairs to differ, for the main view and for the side view separately. The views also have to be read once they have settled, since updates animate over a few frames. `SettledView` and `SettledViewOf` already wait for that, and a small helper can return both surfaces as a pair. The braced return evaluates its elements from left to right, so the main view is always read first. `Surface` also carries a frame counter, which naturally grows, so I compare only `pixels`.

I rely on the room treating the whole side view stroke as the latest undoable step, which is probably so, as each stroke is one press, some moves and one release. I leave the number of room items after undo out of the test, because how roomsim lists an undone item still has to be checked, and the pixels already answer the question that matters here. The strokes keep clear of each other in main view units, so a different stacking order after redo could not change the picture.

@@ -82,6 +82,23 @@
     return {xy[0], xy[1]};
   }
 
+  // What the main view and the side view show once settled, in that order.
+  std::pair<Surface, Surface> SettledViews() {
+    return {SettledView(), SettledViewOf(side_view_)};
+  }
+
+  // Each view must show its surface of `expected` after `step`.
+  void ExpectViewsShow(const std::pair<Surface, Surface>& expected,
+                       const std::string& step) {
+    const std::pair<Surface, Surface> shown = SettledViews();
+    EXPECT_TRUE(shown.first.pixels == expected.first.pixels)
+        << "main view after " << step << ": "
+        << Differences(shown.first, expected.first);
+    EXPECT_TRUE(shown.second.pixels == expected.second.pixels)
+        << "side view after " << step << ": "
+        << Differences(shown.second, expected.second);
+  }
+
   DocsimClient docsim_;
 };
 
@@ -134,6 +151,26 @@
   }
 }
 
+// The last stroke is the side view's: undo takes it off both views, which
+// show again what they showed before it, and redo brings it back to both.
+TEST_P(SlateTwoViewsTest, UndoAndRedoOfASideViewStrokeReachBothViews) {
+  ShowTheBoard();
+  ShowTheBoardInSideView();
+  UseTool(kToolPen, kRed, 6);
+  StrokeIn(view_, {{100, 300}, {200, 320}, {300, 350}});
+  const auto one_stroke = SettledViews();
+  UseTool(kToolPen, kBlue, 6);
+  StrokeIn(side_view_, {{60, 120}, {120, 150}, {200, 170}});
+  const auto two_strokes = SettledViews();
+  EXPECT_FALSE(one_stroke.first.pixels == two_strokes.first.pixels);
+  EXPECT_FALSE(one_stroke.second.pixels == two_strokes.second.pixels);
+
+  slate_.mivo_whiteboard_undo(board_);
+  ExpectViewsShow(one_stroke, "undo");
+  slate_.mivo_whiteboard_redo(board_);
+  ExpectViewsShow(two_strokes, "redo");
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, SlateTwoViewsTest,
                          ::testing::Values(Board::kPlain, Board::kDocument),
                          [](const ::testing::TestParamInfo<Board>& info) {
